Two of the device tests can pass although the device got bytes it should not have. The customer display test stops listening once the expected number of bytes has come, and the full-FIFO failure case throws the pipe's contents away unread. Both should fail on stray output, and the full-FIFO case should also notice a device left open after the failure. Otherwise such faults in device output go unseen.

In customerDisplay the test works out expectedSize from the hex string and calls pty.read(expectedSize). PtyPair::read waits until at least that many bytes have come, or its timeout has passed, and then returns what is there. A correct prefix is therefore enough to end the wait. Whether a surplus byte is included depends on whether it has already crossed the pseudo-terminal pair. In deviceFileFailures, reader and filler are closed right after the timed call, so whatever the failing call left in the FIFO is lost before anything looks at it.

For the display, take value "35.5" with code 50, which expects the 12 bytes ending in 0D. Suppose the display code sent one more byte, 0A, slightly later. Today read(12) can return as soon as 0D is in, and the comparison passes. With read(13) the call keeps waiting, the 0A arrives, and the hex text ends in "0D 0A", which differs from the expected text. When the output is correct, the thirteenth byte never comes, so read returns the 12 bytes at its timeout and the comparison holds. I keep the default timeout of 3000 ms, because a shorter one would give a slow machine less time than it has now. The price is up to about three seconds for each display row. A second read after the first would be the other way, but the declaration of read does not settle whether a later call returns earlier bytes again.

For the FIFO, the setup probably fills the pipe with blocks of the letter x until a write is refused. A refused block shows that the block does not fit, but not strictly that a five-byte drawer pulse does not fit. A pulse that slipped in before a later write stalled would give the same failure message. Draining the pipe and taking out the x bytes leaves exactly what the program wrote. Neither the pulse 1B 70 00 3C FF nor the GBK bytes of "测试" contain an x, so this filtering hides nothing. If the pulse had got in, the present lines would close the pipe and go on, while the new ones fail and print those five bytes.

The order of closing matters here. I close filler first and drain through reader afterwards, still after the call and after elapsed is taken, so the device stays stalled while the program tries to write. On a non-blocking reader, an empty pipe gives 0 when no writer is left and -1 when one still has it open. This lets the same loop check that the failed output has closed the device, which the printer's interface promises for every output.

In the missing-device and no-reader cases reader stays -1, so the drain is skipped and both new checks hold trivially. The descriptors are closed before the first check, so a failing check there leaks none of them. The message comparison stays as it is.

@@ -348,14 +348,28 @@
     // checked.
     const DeviceResult result = drawer ? OpenCashDrawer() : PrintReceipt({QStringLiteral("测试")});
     const qint64 elapsed = clock.elapsed();
-    // Closed only after the call, since closing the reader earlier would turn the full-pipe case
-    // into the no-reader case.
-    if (reader >= 0)
-        ::close(reader);
+    // Drained and closed only after the call: reading earlier would make room in the full pipe, and
+    // closing the reader earlier would turn the full-pipe case into the no-reader case.
     if (filler >= 0)
         ::close(filler);
+    QByteArray stray;
+    ssize_t lastRead = 0;
+    if (reader >= 0) {
+        char buffer[4096];
+        // On the emptied pipe read() gives 0 when no writer is left and -1 while one has it open.
+        while ((lastRead = ::read(reader, buffer, sizeof(buffer))) > 0)
+            stray.append(buffer, int(lastRead));
+        ::close(reader);
+        // Without the filler's blocks only what the program wrote remains; neither the pulse nor
+        // the test line contains an x.
+        stray.replace("x", "");
+    }
 
     QVERIFY(!result.ok);
+    // Nothing of the failed output is waiting in the pipe, not even the drawer pulse.
+    QVERIFY2(stray.isEmpty(), qPrintable(Hex(stray)));
+    // The failed call has closed the device again.
+    QCOMPARE(int(lastRead), 0);
     // The same layout for receipt and drawer: ReceiptPrintErrorText, a newline, then the system
     // text.
     QCOMPARE(result.message, ReceiptPrintErrorText() + QLatin1Char('\n') + systemText);
@@ -392,7 +406,9 @@
     // bytes lists n bytes in 3n − 1 characters, two hex digits each with single spaces between, so
     // (length + 1) / 3 gives n: the 35-character first row gives 12.
     const int expectedSize = int(bytes.size() + 1) / 3;
-    QCOMPARE(Hex(pty.read(expectedSize)), bytes);
+    // Asking for one byte more than expected makes read() wait until its timeout, so a byte sent
+    // after the last expected one is compared too.
+    QCOMPARE(Hex(pty.read(expectedSize + 1)), bytes);
 }
 
 void tst_Devices::customerDisplayPortMissing()
